The check that each error's code matches the one inside its message only works for codes of exactly 13 characters, and an empty message makes it throw, which ends the test before later rows run. It should accept codes of any length and report a malformed message as an ordinary mismatch.

The last expectation for each row takes c.error.message().substr(1, 13) and compares it with c.error.code(). The 13 is a hand count of the characters in codes like CSIGHT_DM_001, and the comment above it admits that another length needs a new count. The opening bracket is skipped without being looked at, and the closing bracket plays no part in finding the end of the code.

This causes two problems. If a code grew to CSIGHT_DM_1001, a correct message starting with [CSIGHT_DM_1001] would yield CSIGHT_DM_100, and the row would fail although the message and code() agree. If message() returned an empty string, substr(1, 13) would throw std::out_of_range, because position 1 is past the end. The exception leaves the test body, so the rows after the broken one are not compared at all, whereas EXPECT_EQ is meant to let them continue.

I want to read the code from the message's own delimiters: require the leading bracket, find the first closing bracket, and return what lies between them. For [CSIGHT_DM_001] base64... this still gives CSIGHT_DM_001, and for the longer example it gives CSIGHT_DM_1001. An empty message, or one without either bracket, gives an empty string, which differs from any real code and therefore fails as a normal mismatch. Taking the length from code() would also remove the constant, but substr(1, ...) would still throw on an empty message, and a message whose code merely begins with the right characters would pass this check.

The extraction needs a few conditions, so a small function beside the E alias keeps the expectation to one line. It names std::string directly, so I include the string header here instead of relying on datamashup_error.h to bring it in. The full comparisons of message() and debug() stay as they are and still pin the wording; this check only has to establish that code() agrees with the bracketed text.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gridlark {
 namespace {
 
 using E = DataMashupError;
+
+// The code as the message shows it: "[CSIGHT_DM_001] base64..." gives "CSIGHT_DM_001". Empty when
+// the message does not open with a bracketed code, so a broken text is a mismatch in its own row
+// and the rows after it still run.
+std::string code_in(const std::string& message) {
+  const auto end = message.find(']');
+  if (message.empty() || message.front() != '[' || end == std::string::npos) {
+    return "";
+  }
+  return message.substr(1, end - 1);
+}
 
 // The payloads sit at the edges: 4294967295 is the largest 32-bit version, and the part size and
 // entry count are each one above the limit they are shown with.
@@ -61,9 +74,8 @@
     // One side is a std::string, so the characters are compared and not the pointers.
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_EQ(c.error.debug(), c.debug);
-    // Skips the opening bracket and takes the 13 characters of the code: "[CSIGHT_DM_001]
-    // base64..." gives "CSIGHT_DM_001". A code of another length would need a new count here.
-    EXPECT_EQ(c.error.message().substr(1, 13), c.error.code());
+    // The brackets delimit the code, so its length does not matter here.
+    EXPECT_EQ(code_in(c.error.message()), c.error.code());
   }
 }
 
